The stream_text and choose_text tests leave two results unchecked. Nothing compares breaks_c1_pairs, the setting for Shift-JIS at a UTF-8 terminal, and nothing compares encoding_chosen_by, which says whether the default, the variable or the command line decided the encoding. Either could be wrong and both tests would still pass. Please have the existing cases check both, except that cases expecting an error need not check who chose. Also cover an unusable QMVIEW_AMBIGUOUS value that --ambiguous overrides, in a run where the encoding comes from the user's own default.

The first test compares three members of the StreamText that stream_text returns: utf8, fill and terminal_safe. StreamText has a fourth member, breaks_c1_pairs, which app/stream_text.h describes as being for Shift-JIS to a UTF-8 terminal. The table already has the row that matters, "sjis, UTF-8 terminal", but the row has no value for that member and the loop never looks at it. The situation is set up, and its most specific result is ignored.

The second test has the same kind of gap. choose_text fills a TextChoice, and the loop compares its encoding and ambiguous but not its encoding_chosen_by. That member matters to the user, because encoding_in_force takes the choice to say what decided the encoding, for --help at a terminal. A wrong value there would give a wrong explanation while the encoding itself stays right, so the present checks have no way to notice it.

The row "sjis, UTF-8 terminal" shows the first gap with values. Today it expects utf8 false, fill kNone and terminal_safe true. If stream_text left breaks_c1_pairs false for this row, those three comparisons would still hold and the row would pass. With a fourth expected value of true, the same result fails, and the message carries the row's label because the new check streams c.what as the others do.

The row with --encoding=auto and a default of utf-8 shows the second gap. It expects kAuto for the encoding and kAuto for ambiguous, which is exactly what the first row expects with no arguments and no defaults. The two rows differ only in who made the choice: kCommandLine in one, kDefault in the other. Comparing chosen_by is what tells an explicit auto apart from no choice at all.

I add the expectation to each table instead of writing separate tests. The rows already cover the combinations of encoding, terminal and locale, and of argument and default, so a separate test would have to build the same inputs again. In the second table, where the new column sits before others, it also makes whoever adds a row later state the value. The price is that some rows pass the line width and have to wrap, which the row "Windows console, narrow" already does.

For breaks_c1_pairs I expect true in one row only. The pipe row with sjis stays false because there is no terminal, and "auto, other terminal" and "Windows default" stay false because their locale is not UTF-8. The rows that give UTF-8 output also expect false. The member's description limits it to Shift-JIS, and terminal_safe, which is described as being for Shift-JIS too, is already expected to be false in those rows. I have not derived this from the body of stream_text, so it is the one expectation to confirm when the test is first built.

I considered computing the expected value in the loop, as not UTF-8 and terminal and UTF-8 locale. That would take fewer lines, but it would probably repeat the very expression that stream_text uses, and a shared mistake in reasoning would then go through. The table is written with literal answers, and I keep it so. The comment above it lists what each row ends with, so it has to name the fourth value, and it is also the place to say why a single row expects true.

In the second table I put chosen_by directly after encoding, because it describes the encoding and not the ambiguous setting. Its values follow from the inputs. It is kVariable where the encoding comes from the defaults, kCommandLine where --utf8, --encoding=auto or --enc=sjis gives it, and kDefault where neither source does. The row with --ambiguous=narrow and a default of wide expects kDefault, since neither source says anything about the encoding there. That catches a choose_text that records the command line as the chooser merely because some option was given.

One more row is worth having. The table shows that a bad QMVIEW_ENCODING is ignored when the command line gives the encoding, but it has no such case for QMVIEW_AMBIGUOUS. The value half appears only where it is an error. I add --ambiguous=narrow with defaults of utf-8 and half, and expect no error, kUtf8 chosen by kVariable, and kNarrow. The header says a bad default is a usage error only when the command line needs it, and here it does not. The same row also has the two settings coming from different sources in one run.

The two error rows need a value for the new member as well, since the initialiser is positional: without it, their Ambiguous value would land on a ChosenBy and the file would not compile. The loop moves on after an error before it compares the choice, so I write kDefault there and it has no effect. The header promises nothing about the choice after an error, so I leave that early exit in place. The comment about those unused values must mention chosen_by, and the comment about latin1 appearing twice must now cover half too.

The existing expectations all keep their values, and the checks that use them stay as they are. What the test should pin down is narrow: the C1 setting is on for Shift-JIS at a UTF-8 terminal and off in the other rows, the chooser is recorded apart from the value chosen, and an option makes a bad default for the same setting harmless. None of this needs a change to the program if it behaves as its header describes.

@@ -20,6 +20,7 @@
     bool utf8;
     ColumnFill fill;
     bool terminal_safe;
+    bool breaks_c1_pairs;
   };
   // The values are terminal, locale_utf8 and ambiguous_narrow in that order; the last stays true
   // where it is left out, and only the two Windows places clear it.
@@ -33,26 +34,33 @@
   const ColumnFill none = ColumnFill::kNone;
   const ColumnFill narrow = ColumnFill::kAmbiguousNarrow;
   const ColumnFill wide = ColumnFill::kAmbiguousWide;
-  // Each row ends with the expected utf8, fill and terminal_safe. The row "narrow, other pipe"
-  // expects no fill although narrow is asked for, because auto gives Shift-JIS there and the fill
-  // belongs to UTF-8.
+  // Each row ends with the expected utf8, fill, terminal_safe and breaks_c1_pairs. The row
+  // "narrow, other pipe" expects no fill although narrow is asked for, because auto gives Shift-JIS
+  // there and the fill belongs to UTF-8. Only "sjis, UTF-8 terminal" expects breaks_c1_pairs: it
+  // takes Shift-JIS, a terminal and a UTF-8 locale together.
   const Case cases[] = {
-      {"auto, UTF-8 pipe", Encoding::kAuto, automatic, utf8_pipe, true, narrow, false},
-      {"auto, UTF-8 terminal", Encoding::kAuto, automatic, utf8_terminal, true, narrow, false},
-      {"auto, other pipe", Encoding::kAuto, automatic, other_pipe, false, none, false},
-      {"auto, other terminal", Encoding::kAuto, automatic, other_terminal, false, none, true},
-      {"sjis, UTF-8 terminal", Encoding::kShiftJis, automatic, utf8_terminal, false, none, true},
-      {"sjis, UTF-8 pipe", Encoding::kShiftJis, automatic, utf8_pipe, false, none, false},
-      {"utf-8, other pipe", Encoding::kUtf8, automatic, other_pipe, true, narrow, false},
-      {"utf-8, other terminal", Encoding::kUtf8, automatic, other_terminal, true, narrow, false},
-      {"wide, UTF-8 pipe", Encoding::kAuto, Ambiguous::kWide, utf8_pipe, true, wide, false},
-      {"wide, UTF-8 terminal", Encoding::kAuto, Ambiguous::kWide, utf8_terminal, true, wide, false},
-      {"narrow, other pipe", Encoding::kAuto, Ambiguous::kNarrow, other_pipe, false, none, false},
-      {"Windows console", Encoding::kUtf8, automatic, windows_console, true, none, false},
+      {"auto, UTF-8 pipe", Encoding::kAuto, automatic, utf8_pipe, true, narrow, false, false},
+      {"auto, UTF-8 terminal", Encoding::kAuto, automatic, utf8_terminal, true, narrow, false,
+       false},
+      {"auto, other pipe", Encoding::kAuto, automatic, other_pipe, false, none, false, false},
+      {"auto, other terminal", Encoding::kAuto, automatic, other_terminal, false, none, true,
+       false},
+      {"sjis, UTF-8 terminal", Encoding::kShiftJis, automatic, utf8_terminal, false, none, true,
+       true},
+      {"sjis, UTF-8 pipe", Encoding::kShiftJis, automatic, utf8_pipe, false, none, false, false},
+      {"utf-8, other pipe", Encoding::kUtf8, automatic, other_pipe, true, narrow, false, false},
+      {"utf-8, other terminal", Encoding::kUtf8, automatic, other_terminal, true, narrow, false,
+       false},
+      {"wide, UTF-8 pipe", Encoding::kAuto, Ambiguous::kWide, utf8_pipe, true, wide, false, false},
+      {"wide, UTF-8 terminal", Encoding::kAuto, Ambiguous::kWide, utf8_terminal, true, wide, false,
+       false},
+      {"narrow, other pipe", Encoding::kAuto, Ambiguous::kNarrow, other_pipe, false, none, false,
+       false},
+      {"Windows console", Encoding::kUtf8, automatic, windows_console, true, none, false, false},
       {"Windows console, narrow", Encoding::kUtf8, Ambiguous::kNarrow, windows_console, true,
-       narrow, false},
-      {"Windows pipe", Encoding::kUtf8, automatic, windows_pipe, true, narrow, false},
-      {"Windows default", Encoding::kAuto, automatic, windows_console, false, none, true},
+       narrow, false, false},
+      {"Windows pipe", Encoding::kUtf8, automatic, windows_pipe, true, narrow, false, false},
+      {"Windows default", Encoding::kAuto, automatic, windows_console, false, none, true, false},
   };
   for (const Case& c : cases) {
     // encoding_chosen_by keeps its default, since stream_text does not read it.
@@ -60,6 +68,7 @@
     EXPECT_EQ(text.utf8, c.utf8) << c.what;
     EXPECT_EQ(text.fill, c.fill) << c.what;
     EXPECT_EQ(text.terminal_safe, c.terminal_safe) << c.what;
+    EXPECT_EQ(text.breaks_c1_pairs, c.breaks_c1_pairs) << c.what;
   }
 }
 
@@ -68,29 +77,39 @@
     std::vector<std::string> args;
     UserDefaults defaults;
     Encoding encoding;
+    ChosenBy chosen_by;  // the encoding
     Ambiguous ambiguous;
     std::string error;
   };
-  // The defaults are given as encoding, then ambiguous. The value latin1 appears twice on purpose:
-  // alone it is an error, beside --enc=sjis it is ignored.
+  // The defaults are given as encoding, then ambiguous. The values latin1 and half each appear
+  // twice on purpose: with no argument they are an error, beside an option for the same setting
+  // they are ignored.
   const Case cases[] = {
-      {{}, {}, Encoding::kAuto, Ambiguous::kAuto, ""},
-      {{}, {"utf-8", "wide"}, Encoding::kUtf8, Ambiguous::kWide, ""},
-      {{}, {"SJIS", std::nullopt}, Encoding::kShiftJis, Ambiguous::kAuto, ""},
-      {{"--utf8"}, {"sjis", std::nullopt}, Encoding::kUtf8, Ambiguous::kAuto, ""},
-      {{"--encoding=auto"}, {"utf-8", std::nullopt}, Encoding::kAuto, Ambiguous::kAuto, ""},
-      {{"--ambiguous=narrow"}, {std::nullopt, "wide"}, Encoding::kAuto, Ambiguous::kNarrow, ""},
+      {{}, {}, Encoding::kAuto, ChosenBy::kDefault, Ambiguous::kAuto, ""},
+      {{}, {"utf-8", "wide"}, Encoding::kUtf8, ChosenBy::kVariable, Ambiguous::kWide, ""},
+      {{}, {"SJIS", std::nullopt}, Encoding::kShiftJis, ChosenBy::kVariable, Ambiguous::kAuto, ""},
+      {{"--utf8"}, {"sjis", std::nullopt}, Encoding::kUtf8, ChosenBy::kCommandLine,
+       Ambiguous::kAuto, ""},
+      {{"--encoding=auto"}, {"utf-8", std::nullopt}, Encoding::kAuto, ChosenBy::kCommandLine,
+       Ambiguous::kAuto, ""},
+      {{"--ambiguous=narrow"}, {std::nullopt, "wide"}, Encoding::kAuto, ChosenBy::kDefault,
+       Ambiguous::kNarrow, ""},
       {{},
        {"latin1", std::nullopt},
        Encoding::kAuto,
+       ChosenBy::kDefault,
        Ambiguous::kAuto,
        "invalid value 'latin1' of QMVIEW_ENCODING (use auto, sjis or utf-8)"},
-      {{"--enc=sjis"}, {"latin1", std::nullopt}, Encoding::kShiftJis, Ambiguous::kAuto, ""},
+      {{"--enc=sjis"}, {"latin1", std::nullopt}, Encoding::kShiftJis, ChosenBy::kCommandLine,
+       Ambiguous::kAuto, ""},
       {{},
        {std::nullopt, "half"},
        Encoding::kAuto,
+       ChosenBy::kDefault,
        Ambiguous::kAuto,
        "invalid value 'half' of QMVIEW_AMBIGUOUS (use auto, narrow or wide)"},
+      {{"--ambiguous=narrow"}, {"utf-8", "half"}, Encoding::kUtf8, ChosenBy::kVariable,
+       Ambiguous::kNarrow, ""},
   };
   for (const Case& c : cases) {
     // Each row needs a fresh choice: choose_text leaves a setting alone when neither source gives
@@ -98,10 +117,11 @@
     TextChoice choice;
     std::string error = choose_text(parse_command_line(c.args), c.defaults, choice);
     EXPECT_EQ(error, c.error);
-    // After an error the choice is not compared, so the encoding and ambiguous values in the error
-    // rows have no effect.
+    // After an error the choice is not compared, so the encoding, chosen_by and ambiguous values in
+    // the error rows have no effect.
     if (!error.empty()) continue;
     EXPECT_EQ(choice.encoding, c.encoding);
+    EXPECT_EQ(choice.encoding_chosen_by, c.chosen_by);
     EXPECT_EQ(choice.ambiguous, c.ambiguous);
   }
 }
